When a range passed to InsertRange or AssignRange lies inside the array itself, the array builds a second array first. That costs an extra allocation that can fail, even if enough room is reserved, and extra copy and destroy hook calls. Inserting an array's own range should copy each element once and need no memory beyond the array's own growth. Assigning an array a part of itself should keep those elements and the existing storage, run no copy hook, and destroy just the rest. An own range that is not made of whole elements of the array should be refused.

InsertRange and AssignRange both ask whether `first` lies among the array's own elements. If it does, both take a detour. They create a local KDynArray, fill it through AssignRange, and work from that copy. The results are right, but the price is high for something that is mostly a question of knowing where the elements are at the moment they are read.

For InsertRange the detour means that each element is copied twice, first into the detached array and then into the gap. The detached copies are then destroyed when the local array goes out of scope. With an element type whose copy hook allocates, that is real work. The second block is also a second chance to run out of memory, and it is needed even when the array has enough reserved room for the insert.

AssignRange is more wasteful still. The elements it is asked to hold are already in the array, yet it copies them into a new block, swaps the blocks and lets the local array destroy all the old elements, including the originals of the ones just copied. Nothing in that operation needs a copy or an allocation, so it should not be able to fail for lack of memory.

Single values already show the better way. InsertCopies, Resize and PushBackCopy record a byte offset before anything grows and turn it back into an address afterwards, and InsertCopies also shifts the offset when the value was behind the gap. The difficulty with a range is only that the gap can fall in the middle of it, so that one shift is not enough for all its elements.

I therefore want one way to follow a source, for values and ranges alike. A small CopySource holds the caller's address together with the byte offset, where -1 stands for a source elsewhere. FindSource fills it and SourceAddress gives the current address. The three single-value operations behave as before. They just stop carrying an address and an offset as separate variables that have to be passed together.

For InsertRange, a new FillGap splits the range at the insertion index. The elements in front of the gap keep their index. Those at or behind it have moved up by the width of the gap, which is the count of the range. So there are at most two stretches, and each is copied with CopyRange directly into its part of the gap. Neither stretch overlaps its destination, because the gap itself holds no source elements.

Take an array of 1, 2, 3 and insert its elements 0 to 2 at index 1. Today three copies go into the detached array, three more go into the gap, and the detached three are destroyed. The array ends as 1, 1, 2, 3, 2, 3. In the new code `first` is 0 and `ahead` is 1, so element 0 is copied to index 1. Two elements are then copied from index 4 to index 2. The result is the same after three copies and no destruction.

For AssignRange the range is kept where it is. KeepRange removes the elements behind it and then those in front of it, so only the wanted elements are moved down. Removing the tail first matters, because otherwise the bytes of elements about to be destroyed would be shifted for nothing. The elements are moved bytewise, as Erase and EraseRange already do, so this asks nothing new of element types.

With 10, 20, 30, 40, 50 and the range of elements 1 and 2, the present code makes two copies in a new block and then destroys all five old elements. The new code destroys 40 and 50, destroys 10, and moves 20 and 30 to the start. That is three destructions and no copies. The block stays the same, so the array keeps its capacity instead of receiving a block made for the range. A caller that reads mCapacity after such a call can notice this.

KeepRange needs the same step that EraseRange performs: destroy some elements and move the tail down over them. I give that step to RemoveRange, and the move itself to CloseGap. Erase can share only CloseGap, because it destroys its element with DestroyOne, and a type may offer separate hooks for one element and for a range. Both erase operations keep their order of destroying, moving and lowering the count, and they answer the same address.

An own range now has to be described by an element index, so IsWholeRange checks that it starts on an element boundary and that its count fits between that index and mCount. InsertRange then answers null and AssignRange false, before anything has changed. Until now such a range was handed to the detached copy without this check. EraseRange already refuses a count beyond the remaining elements, so the bulk operations come to agree.

An empty range must stay valid wherever its address points. IsWholeRange accepts a count of 0 at once, and AssignRange takes the in-place path only for a count above 0, so an empty range still clears the array through the ordinary path. A source outside the array has offset -1 and is copied in one CopyRange call from its own address. If OpenGap fails, InsertRange answers null as before and fills nothing.

One difference concerns types with a range copy hook. When the gap splits the range, that hook probably sees two calls with smaller counts where it used to see one call for the whole range in each pass. A hook that treats every call as independent is fine with that. I considered keeping the detached copy for just the split case, but that would keep the allocation exactly where the gap lies inside the range.

A test already inserts an array's own first three elements in front of its second element, which is the split case. I would add ranges wholly in front of and wholly behind the gap, each with reserved room and with growth, and count the hook calls. For AssignRange, a test should pin down the kept elements, an unchanged mData, and one destruction for each dropped element. A range that starts in the middle of an element should be refused, with the contents intact.

@@ -2,9 +2,10 @@
  * Implements an array whose element type is known only at run time: the code works on raw bytes,
  * and a KDynArrayType table supplies the element size and optional hooks for copying, destroying
  * and measuring ranges. Inserts turn the caller's address into an index, open a gap, then fill it.
- * Growing can move the storage, so addresses taken earlier go stale, and a value that lies inside
- * the array is remembered by its byte offset. Storage comes from malloc and realloc and elements
- * are shifted bytewise, without running hooks, so element types must bear being moved that way.
+ * Growing can move the storage, so addresses taken earlier go stale, and a value or range that lies
+ * inside the array is remembered by its byte offset and found again when it is read. Storage comes
+ * from malloc and realloc and elements are shifted bytewise, without running hooks, so element
+ * types must bear being moved that way.
  * Failures are answered with null or false.
  */
 #include "core/kdynarray.h"
@@ -77,23 +78,52 @@
     return index <= static_cast<uintptr_t>(array->mCount) ? static_cast<int>(index) : -1;
 }
 
-// The byte offset of an address inside the elements, else -1: values taken from the
-// array itself must be found again after the storage moves.
-long long OffsetInside(const KDynArray* array, const void* address)
-{
+// What a copying operation reads. Elements of the array itself are remembered by byte offset,
+// because growing moves the storage and opening a gap moves the tail. A source elsewhere has the
+// offset -1, and its address still holds after the storage moves.
+struct CopySource
+{
+    const void* mAddress;
+    long long mOffset;
+};
+
+// Must be called before the array grows, while the address still belongs to the block.
+CopySource FindSource(const KDynArray* array, const void* address)
+{
+    CopySource source = {address, -1};
     if (!array->mData || !address)
-        return -1;
+        return source;
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
     const uintptr_t begin = reinterpret_cast<uintptr_t>(array->mData);
     const uintptr_t end = begin + static_cast<uintptr_t>(array->mCount) * ElementSize(array);
-    return at >= begin && at < end ? static_cast<long long>(at - begin) : -1;
-}
-
-// A negative offset marks a value outside the array, whose address still holds after the storage
-// moves.
-const void* Relocated(const KDynArray* array, const void* address, long long offset)
-{
-    return offset < 0 ? address : static_cast<const char*>(array->mData) + offset;
+    if (at >= begin && at < end)
+        source.mOffset = static_cast<long long>(at - begin);
+    return source;
+}
+
+// Where the source lies now, provided that no gap has moved it to another offset.
+const void* SourceAddress(const KDynArray* array, const CopySource& source)
+{
+    if (source.mOffset < 0)
+        return source.mAddress;
+    return static_cast<const char*>(array->mData) + source.mOffset;
+}
+
+// Only for a source inside the array.
+int SourceIndex(const KDynArray* array, const CopySource& source)
+{
+    return static_cast<int>(source.mOffset / static_cast<long long>(ElementSize(array)));
+}
+
+// False for a range that starts inside the array but is not made of whole elements of it: such a
+// range has no index to be found by. An empty range and one that starts elsewhere always pass.
+bool IsWholeRange(const KDynArray* array, const CopySource& source, int count)
+{
+    if (count == 0 || source.mOffset < 0)
+        return true;
+    if (source.mOffset % static_cast<long long>(ElementSize(array)) != 0)
+        return false;
+    return count <= array->mCount - SourceIndex(array, source);
 }
 
 // The destination is raw memory without a live element, so a mCopy hook must construct there and
@@ -211,6 +241,50 @@
     return slot;
 }
 
+// Fills the gap of count elements that OpenGap made at index with the count elements of a source
+// found before the gap was opened.
+void FillGap(KDynArray* array, int index, int count, const CopySource& source)
+{
+    if (source.mOffset < 0) {
+        CopyRange(array->mType, At(array, index), source.mAddress, count);
+        return;
+    }
+    // The gap may split the range: elements in front of it kept their index, the others moved up
+    // by count. Copying elements 0 to 2 into a gap at index 1 reads element 0 in place and the
+    // other two from index 4 on.
+    const int first = SourceIndex(array, source);
+    int ahead = 0;
+    if (first < index)
+        ahead = count < index - first ? count : index - first;
+    CopyRange(array->mType, At(array, index), At(array, first), ahead);
+    CopyRange(array->mType, At(array, index + ahead), At(array, first + ahead + count), count - ahead);
+}
+
+// The reverse of OpenGap: moves the tail down over count elements at index, which must have been
+// destroyed. Closing 4 to 6 of 10 moves 7 to 9 down to 4 to 6 and leaves 7. The pieces may
+// overlap, which MoveElements allows for by using memmove.
+char* CloseGap(KDynArray* array, int index, int count)
+{
+    char* slot = At(array, index);
+    MoveElements(slot, At(array, index + count), array->mCount - index - count, ElementSize(array));
+    array->mCount -= count;
+    return slot;
+}
+
+char* RemoveRange(KDynArray* array, int index, int count)
+{
+    DestroyRange(array->mType, At(array, index), count);
+    return CloseGap(array, index, count);
+}
+
+// Drops everything but count elements at index. The tail goes first, so that only elements that
+// stay are moved.
+void KeepRange(KDynArray* array, int index, int count)
+{
+    RemoveRange(array, index + count, array->mCount - index - count);
+    RemoveRange(array, 0, index);
+}
+
 void* InsertOne(KDynArray* array, void* position)
 {
     if (!HasType(array))
@@ -229,17 +303,16 @@
     if (index < 0)
         return nullptr;
     const long long size = static_cast<long long>(ElementSize(array));
-    // The offset must be taken before OpenGap, while the address still belongs to the block.
-    long long offset = OffsetInside(array, value);
+    CopySource source = FindSource(array, value);
     char* slot = OpenGap(array, index, count, single);
     if (!slot)
         return nullptr;
     // A value at or behind the gap was moved up with the tail. With 4-byte elements, inserting 2
     // copies of element 3 at index 1 gives offset 12, which is at least 4, so it becomes 20, the
     // place of element 5. An outside value has offset -1 and fails this test.
-    if (offset >= index * size)
-        offset += count * size;
-    value = Relocated(array, value, offset);
+    if (source.mOffset >= index * size)
+        source.mOffset += count * size;
+    value = SourceAddress(array, source);
     for (int i = 0; i < count; ++i)
         CopyOne(array->mType, slot + i * size, value);
     return slot;
@@ -351,12 +424,12 @@
         return Resize(array, count, KDynArrayFillProc(nullptr));
     if (!HasType(array))
         return false;
-    const long long offset = OffsetInside(array, value);
+    const CopySource source = FindSource(array, value);
     if (!EnsureCapacity(array, count))
         return false;
     // The offset needs no shift as in InsertCopies: new elements go to the end, so the existing
     // ones keep their indexes.
-    value = Relocated(array, value, offset);
+    value = SourceAddress(array, source);
     for (int i = array->mCount; i < count; ++i)
         CopyOne(array->mType, At(array, i), value);
     array->mCount = count;
@@ -374,9 +447,9 @@
         return nullptr;
     // Remembered before the push, because pushing an array's own element while it is full can move
     // the storage away from source.
-    const long long offset = OffsetInside(array, source);
+    const CopySource found = FindSource(array, source);
     void* slot = PushBackEmpty(array);
-    return slot ? CopyOne(array->mType, slot, Relocated(array, source, offset)) : nullptr;
+    return slot ? CopyOne(array->mType, slot, SourceAddress(array, found)) : nullptr;
 }
 
 bool KDynArray::PushBackPointer(KDynArray* array, void* pointer)
@@ -451,19 +524,14 @@
     const int count = RangeLength(array->mType, first, last);
     if (index < 0 || count < 0)
         return nullptr;
-    // The recursion ends after one step, as the detached copy lies outside this array. position is
-    // still good then, because nothing in the array has moved yet.
-    if (count > 0 && OffsetInside(array, first) >= 0) {
-        // The range would move under the copy: insert a detached copy of it.
-        KDynArray copy;
-        copy.mType = array->mType;
-        if (!AssignRange(&copy, first, last))
-            return nullptr;
-        return InsertRange(array, position, copy.mData, At(&copy, copy.mCount));
-    }
+    // The array's own elements move when the gap opens. FillGap finds them again by index, so each
+    // is copied once, straight into its place.
+    const CopySource source = FindSource(array, first);
+    if (!IsWholeRange(array, source, count))
+        return nullptr;
     char* slot = OpenGap(array, index, count, false);
     if (slot)
-        CopyRange(array->mType, slot, first, count);
+        FillGap(array, index, count, source);
     return slot;
 }
 
@@ -483,13 +551,10 @@
     const int index = PositionIndex(array, position);
     if (index < 0 || index >= array->mCount)
         return nullptr;
-    char* slot = At(array, index);
-    DestroyOne(array->mType, slot);
-    MoveElements(slot, slot + ElementSize(array), array->mCount - index - 1, ElementSize(array));
-    --array->mCount;
-    // The slot now holds the element that followed, or is the end position if the last one was
+    DestroyOne(array->mType, At(array, index));
+    // The answer is the place of the element that followed, or the end position if the last one was
     // erased. A loop that erases should therefore not step forward after a hit.
-    return slot;
+    return CloseGap(array, index, 1);
 }
 
 void* KDynArray::EraseRange(KDynArray* array, void* first, void* last)
@@ -501,13 +566,7 @@
     // Written as a subtraction so that index plus count cannot overflow.
     if (index < 0 || count < 0 || count > array->mCount - index)
         return nullptr;
-    char* slot = At(array, index);
-    DestroyRange(array->mType, slot, count);
-    // Erasing elements 4 to 6 of 10 moves 7 to 9 down to 4 to 6 and leaves 7. The pieces may
-    // overlap, which MoveElements allows for by using memmove.
-    MoveElements(slot, At(array, index + count), array->mCount - index - count, ElementSize(array));
-    array->mCount -= count;
-    return slot;
+    return RemoveRange(array, index, count);
 }
 
 bool KDynArray::AssignRange(KDynArray* array, const void* first, const void* last)
@@ -517,15 +576,13 @@
     const int count = RangeLength(array->mType, first, last);
     if (count < 0)
         return false;
-    if (count > 0 && OffsetInside(array, first) >= 0) {
-        // Build the new contents apart: the old elements are the source.
-        KDynArray copy;
-        copy.mType = array->mType;
-        if (!AssignRange(&copy, first, last))
-            return false;
-        // The new elements go to this array and the old block to the local copy. Both have the
-        // same type, which Swap requires.
-        Swap(array, &copy);
+    const CopySource source = FindSource(array, first);
+    if (!IsWholeRange(array, source, count))
+        return false;
+    if (count > 0 && source.mOffset >= 0) {
+        // The wanted elements are here already, so the others are dropped around them. Nothing is
+        // copied or allocated, and the capacity stays.
+        KeepRange(array, SourceIndex(array, source), count);
         return true;
     }
     // Room is made before the old elements are cleared, so a failed allocation leaves them in
